The multi-copy goes through the whole section file again at each step along the series, and the numbering test can do so again for each copy. The work grows with the number of steps or copies times the number of sections. It is largest for a series that circles a loop, because that walk uses up its whole step bound before it is refused. The walk and the numbering test should each go through the sections once and then find them by number. The copies, their order, the break point, the refusals and the collision findings must stay as they are today.

The series walk follows one series section per step, and each step runs a loop over all n sections to find those that start at aktStart or end at nastaStart. To advance, it calls sokStart, which scans again from element 1 until it meets the wanted start number. Only the feeders of a branch are found without a scan, through the slutarVid map. The comment above that map says it exists to avoid rescanning the file, yet the main loop around it does exactly that.

The cost is steps times sections. For an ordinary series that is modest, but a series that circles a loop without meeting the end number runs all n steps. A project may hold 1000 sections, so such a walk visits a million records in the step loop alone, plus the scans in sokStart, only to end in a refusal. The numbering test has the same shape: for each copy it compares sections one after another until one collides, and a copy without a collision is compared with all of them.

The cause is the same in both functions. They ask which sections start at a number and which end at it, and they answer from a flat list. I therefore want one small index of the section file that answers both questions, instead of a second map inside the walk and a third inside the test. slutarVid is already half of that index, so the idea extends what the walk does for feeders.

The index, Nummerindex, lives in the anonymous namespace beside AntalIFil, so nothing outside needs to know of it. It goes through elements 1 to AntalIFil once and stores each element number under its start number and under its end number. The lists ascend because the elements are visited in ascending order. This matters because the copies are made in file order, and the first section with a given start number is the one the series follows.

The order within a step is the part most easily broken. The present loop meets the sections of a step in file order, whichever of the two conditions they satisfy. If I went through the starting sections first and the joining ones afterwards, a branch stored ahead of the series section would change place among the copies. The findings number the copies by position, so their numbers would shift too. I take the union of the two ascending lists with std::set_union, which keeps file order. It also returns a section that is on both lists once, as the present if and else-if do.

The series section itself is always on both lists, since it starts at the current start number and ends at the current end node. Another section with the same start number but a different end is only on the first list, and it is still copied without its feeders. A section that only shares the end node is a branch, so the sections ending at its start node are copied before it. Comparing the start number with that of the series section is enough to tell the two cases apart.

The end of the series becomes simpler. When nastaStart equals val.SlutNr, the present loop cannot take the branch path. It passes over sections until the first one that starts at aktStart, copies that one as the series end and returns. That section is the same one sokStart finds, so the walk already knows it before the step begins. I can test the end number once at the top of the step, copy the current section with the series-end flag and return.

This also lets me replace the pair aktStart and nastaStart with the element number of the current series section. Its record holds both numbers, so they cannot drift apart. If no section starts where the current one ends, the current section stays as it is and its SlutNr is the break point, which is the value nastaStart has today. If the steps run out, the current section is the one just advanced to, and its SlutNr again equals what nastaStart holds at that moment.

Take four sections in file order: 1 to 3, 2 to 3, 4 to 2 and 3 to 5, with start number 1 and end number 5. Today the first step scans all four. It copies element 1, then element 3 as a feeder of the branch, then the branch at element 2, and the second step scans all four again and copies element 4 as the series end. With the index, the first step gets the starting list {1} and the ending list {1, 2}, whose union is 1, 2. The feeder list for node 2 is {3}, so the copies again come from elements 1, 3, 2 and 4, while the sections are gone through once.

For a loop, take 1 to 2 and 2 to 1 with the end number X. Today the walk makes two steps, copies elements 1 and 2, and comes back to element 1, so avbrottEfter is 2. The new walk moves its current section from element 1 to element 2 and back to element 1, whose SlutNr is 2. The result is the same Avbrott with the same two copies. I keep the step bound rather than stopping at the first repeated section, because an earlier stop could report another node and make fewer copies.

In the numbering test it never matters which section a copy collides with. The finding holds the position, StartNr and SlutNr of the copy and a fixed text, and the break allows at most one finding per copy. So each copy needs only two questions: does any section have its start number, and does any section have its end number when that is not the connection point. If the connection point is 9 and a section already ends at 9, a copy from B3 to 9 gives no finding as long as B3 is free. A copy from B2 to 3 gives one if some section ends at 3. Both answers are the same as today.

I let the index use std::string_view keys into the records instead of copying every number. Both functions hold the section file by const reference for the whole call and never change it, and the index is a local object there, so the views stay valid. A comment on the class states that it must not outlive the file. Lookups still compare the exact text, so 01 and 1 remain different numbers, and an empty number matches only an empty number.

An empty section file needs no special handling. AntalIFil gives 0, the index stays empty, the start number is not found and the walk returns StartSaknas, while the test finds no collision. A number that is not in the index gives an empty list rather than an error. The value 0 can still mean that no section starts there, because element 0 is the scratch record and is never entered. The opening comment speaks of loops over sections, so it has to describe the index instead.

The action that makes the multi-copy calls both functions with the same arguments as before, so nothing changes for it. Tests should pin down the orders that a careless index would lose: a branch stored before its series section, two sections with the same start number, and a feeder stored after its branch. I would also check the break node for a missing section and for a loop, and a copy that collides on both of its numbers but gives one finding. These compare results, not time, since the aim is the same outcome with less searching.

@@ -3,10 +3,14 @@
  * numbers the project already uses, and turns an outcome into the designer's message.
  * SoekStartStracka makes each copy through SparaSubStracka, which renumbers through NyttNummer.
  * TestStrackNumrering is then run on the finished list of copies. A section file in memory holds
- * record 0 at element 0, so every loop over sections runs from 1 to AntalIFil.
+ * record 0 at element 0, so its sections are elements 1 to AntalIFil. Nummerindex files them by
+ * start and end number in one pass, and the walk and the numbering test look sections up there.
  */
 #include "data/multikopia.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/falttabell.h"
@@ -21,6 +25,55 @@
 
 // An empty vector lacks even record 0, so it counts as zero sections rather than -1.
 int AntalIFil(const Sektionsfil& s) { return s.empty() ? 0 : static_cast<int>(s.size()) - 1; }
+
+// The sections of a file by start number and by end number, every list in file order. The keys are
+// views into the section file, so an index must not outlive the file it was built from.
+class Nummerindex {
+ public:
+  explicit Nummerindex(const Sektionsfil& s) {
+    const int n = AntalIFil(s);
+    for (int i = 1; i <= n; ++i) {
+      const Sektionspost& p = s[static_cast<std::size_t>(i)];
+      startar_[p.StartNr].push_back(i);
+      slutar_[p.SlutNr].push_back(i);
+    }
+  }
+
+  // The sections that start, or end, at a node; empty when there are none.
+  const std::vector<int>& Startar(std::string_view nr) const { return Hamta(startar_, nr); }
+  const std::vector<int>& Slutar(std::string_view nr) const { return Hamta(slutar_, nr); }
+
+  // The first section in file order with that start number, or 0 when there is none; 0 is free
+  // because record 0 holds no section.
+  int ForstaStart(std::string_view nr) const {
+    const std::vector<int>& traffar = Startar(nr);
+    return traffar.empty() ? 0 : traffar.front();
+  }
+
+ private:
+  using Tabell = std::unordered_map<std::string_view, std::vector<int>>;
+
+  static const std::vector<int>& Hamta(const Tabell& tabell, std::string_view nr) {
+    static const std::vector<int> inga{};
+    const auto it = tabell.find(nr);
+    return it == tabell.end() ? inga : it->second;
+  }
+
+  Tabell startar_;
+  Tabell slutar_;
+};
+
+// The sections that one step of the series walk meets, in file order: those that start where the
+// series section `led` starts and those that end where it ends.
+std::vector<int> StegetsStrackor(const Nummerindex& index, const Sektionspost& led) {
+  const std::vector<int>& startar = index.Startar(led.StartNr);
+  const std::vector<int>& slutar = index.Slutar(led.SlutNr);
+  std::vector<int> strackor;
+  // Both lists ascend and so does their union; a section on both, like `led` itself, comes once.
+  std::set_union(startar.begin(), startar.end(), slutar.begin(), slutar.end(),
+                 std::back_inserter(strackor));
+  return strackor;
+}
 
 }  // namespace
 
@@ -64,61 +117,45 @@
     else
       serie.forMangaKopior = true;
   };
-  // The first record in file order with that start number, or 0 when there is none; 0 is free
-  // because record 0 holds no section.
-  auto sokStart = [&](const std::string& nr) {
-    for (int i = 1; i <= n; ++i)
-      if (s[static_cast<std::size_t>(i)].StartNr == nr) return i;
-    return 0;
-  };
-  // The feeders of a node, in file order: a branch's own tributaries.
-  std::unordered_map<std::string, std::vector<int>> slutarVid;
-  // Built once for the walk, so a branch's feeders are found by its start node without rescanning
-  // the file.
-  for (int i = 1; i <= n; ++i) slutarVid[s[static_cast<std::size_t>(i)].SlutNr].push_back(i);
+  // Built once for the walk, so no step has to rescan the file.
+  const Nummerindex index(s);
 
-  std::string aktStart = val.StartNr;
-  const int forsta = sokStart(aktStart);
-  if (forsta == 0) {
+  // The current series section.
+  int aktuell = index.ForstaStart(val.StartNr);
+  if (aktuell == 0) {
     serie.utfall = Serie::Utfall::StartSaknas;
     return serie;
   }
-  // The end node of the current series section, where the branches of this step join.
-  std::string nastaStart = s[static_cast<std::size_t>(forsta)].SlutNr;
 
   // Each step follows one series section, and a series without a loop has
   // at most as many of them as the file has sections.
   for (int steg = 0; steg < n; ++steg) {
+    const Sektionspost& led = s[static_cast<std::size_t>(aktuell)];
+    // The end number is reached: the series section is copied as the series end and the walk
+    // stops, so branches that join at that node are not copied.
+    if (led.SlutNr == val.SlutNr) {
+      kopiera(aktuell, true);
+      return serie;  // SerieSlut
+    }
     // SoekStrackor: one step along the series, in file order.
-    for (int i = 1; i <= n; ++i) {
-      const Sektionspost& p = s[static_cast<std::size_t>(i)];
-      if (p.StartNr == aktStart) {
-        // The end number is reached: the series section is copied as the series end and the walk
-        // stops, so branches that join at that node are not copied.
-        if (nastaStart == val.SlutNr) {
-          kopiera(i, true);
-          return serie;  // SerieSlut
-        }
-        kopiera(i, false);
-      } else if (p.SlutNr == nastaStart && nastaStart != val.SlutNr) {
-        // A branch joining at nastaStart: the sections ending at its start node are copied first,
-        // then the branch itself; feeders further up are not followed.
-        if (const auto it = slutarVid.find(p.StartNr); it != slutarVid.end())
-          for (const int t : it->second) kopiera(t, false);
-        kopiera(i, false);
-      }
+    for (const int i : StegetsStrackor(index, led)) {
+      const std::string& start = s[static_cast<std::size_t>(i)].StartNr;
+      // A branch joining at the end node of `led`: the sections ending at its start node are
+      // copied first, then the branch itself; feeders further up are not followed.
+      if (start != led.StartNr)
+        for (const int t : index.Slutar(start)) kopiera(t, false);
+      kopiera(i, false);
     }
     // Advance to the section that starts where the current one ended; when none starts there, the
-    // loop breaks with that node as the break point.
-    aktStart = nastaStart;
-    const int nasta = sokStart(aktStart);
+    // loop breaks with `led` still current, and its end node is the break point.
+    const int nasta = index.ForstaStart(led.SlutNr);
     if (nasta == 0) break;
-    nastaStart = s[static_cast<std::size_t>(nasta)].SlutNr;
+    aktuell = nasta;
   }
   // Reached when the chain breaks or after n steps, which happens when the walk circles a loop
   // without meeting the end number.
   serie.utfall = Serie::Utfall::Avbrott;
-  serie.avbrottEfter = nastaStart;
+  serie.avbrottEfter = s[static_cast<std::size_t>(aktuell)].SlutNr;
   return serie;
 }
 
@@ -126,20 +163,18 @@
                                          const std::vector<Sektionspost>& kopior,
                                          const std::string& anslPunkt) {
   std::vector<Felpost> fel;
-  const int n = AntalIFil(s);
+  const Nummerindex index(s);
   for (std::size_t j = 0; j < kopior.size(); ++j) {
     const Sektionspost& k = kopior[j];
-    for (int i = 1; i <= n; ++i) {
-      const Sektionspost& p = s[static_cast<std::size_t>(i)];
-      // The connection point is exempt for end numbers because the series' last copy is meant to
-      // end at an existing node.
-      if (p.StartNr == k.StartNr || (p.SlutNr == k.SlutNr && k.SlutNr != anslPunkt)) {
-        // StrackNr counts the copies from 1, in the order they were made.
-        fel.push_back(Felpost{static_cast<std::int16_t>(j + 1), k.StartNr, k.SlutNr,
-                              kDubbelNumreringFel});
-        // At most one finding per copy, however many sections it collides with.
-        break;
-      }
+    const bool startUpptaget = !index.Startar(k.StartNr).empty();
+    // The connection point is exempt for end numbers because the series' last copy is meant to
+    // end at an existing node.
+    const bool slutUpptaget = k.SlutNr != anslPunkt && !index.Slutar(k.SlutNr).empty();
+    // At most one finding per copy, however many sections it collides with.
+    if (startUpptaget || slutUpptaget) {
+      // StrackNr counts the copies from 1, in the order they were made.
+      fel.push_back(Felpost{static_cast<std::int16_t>(j + 1), k.StartNr, k.SlutNr,
+                            kDubbelNumreringFel});
     }
   }
   return fel;
